The end-to-end capture tests make their area and window selections on the left monitor only, and that monitor starts at the root window's origin. A selection that loses its monitor's offset would therefore still produce the expected picture, and the tests would pass. Please cover the right monitor too. An area dragged there should be saved pixel for pixel from that monitor, also when the capture is repeated. A window clicked there should be captured with its frame and exact contents. The existing left-monitor checks should keep their positions and expectations.

The area test ends by comparing the repeated capture with picture.copy(100, 120, 240, 140), and captureClickedViewer places its viewer at +200+200 and clicks it at (350, 300). All of these positions lie on the left monitor, which starts at x = 0. On that monitor, a coordinate relative to the monitor and a coordinate relative to the root window are the same number. These tests therefore cannot tell whether the program converts between the two correctly.

A concrete case shows the gap. Suppose a selection were cropped using monitor-relative coordinates, without adding the monitor's origin. A drag from (100, 120) to (340, 260) would still give the rectangle at (100, 120), 240 by 140, and the present comparison would find no differing pixels. The right monitor starts at x = 640. A drag there from (740, 120) to (980, 260) has the monitor-relative corner (100, 120), so the same mistake would save the left monitor's pixels. The background is a noise picture, so the comparison with picture.copy(740, 120, 240, 140) would then fail.

For the area I want a separate test and not a second drag inside the existing one. A failure then names the monitor directly, and the left-monitor case keeps its own result. The new test checks the first file and then the repeat shortcut against the same expected picture. The repeat matters here because it has to reuse a remembered rectangle, and that is another place where an offset could be dropped even though the first capture was right.

For the window, copying captureClickedViewer would duplicate a long sequence of waits and checks just to change a position. The function already takes namesItsProcess to vary one aspect of the scenario, so the position fits as two further parameters, x and y. Both default to 200, which leaves the calls captureClickedViewer(true) and captureClickedViewer(false) as they are.

The position has to reach more than the viewer's -geometry argument. The function also samples a 16 by 16 patch at (340, 290) before and after the highlight, and moves the pointer to (350, 300) before it clicks. If only the geometry changed, the patch and the click would miss the viewer. I therefore express them as offsets from x and y: 140 and 90 for the patch, 150 and 100 for the pointer. With the defaults, these give 340, 290, 350 and 300 again, so the left-monitor cases run at the same coordinates as today.

For the right monitor I choose x = 760 and y = 200. The viewer's picture is 300 pixels wide, so it spans roughly 760 to 1060 and stays well inside that monitor, with only a small shift possible from the frame. The patch is then taken at (900, 290) and the click lands at (910, 300). The pointer's waiting place at (1000, 700) is far below the viewer, so nothing is highlighted before the pointer moves. That matters because the unlit sample must really be unlit, and I note the constraint in the comment above the function for whoever picks another position.

Timing deserves some care. In the window case, the click still waits until the patch differs from the unlit sample, and this wait now looks at the place where the viewer stands. In the area case, the test relies on overlayShown() before it drags, as the other overlay tests do. If the overlay is made of one window per monitor, they probably appear almost together, but the window on the right could in principle come slightly later. That still has to be checked when the test is run repeatedly.

Both new tests should pass with the program as it stands, because they ask for the behaviour already expected on the left monitor, only at another origin. I leave out a selection that crosses the border between the monitors. It raises the separate question of what the program intends there, and nothing in these tests settles that. The new cases pin down one thing: a selection made on a monitor that does not start at zero is taken from that monitor.

@@ -122,14 +122,16 @@
 
   // Picks a managed window of another program (ImageMagick's viewer, framed by the window
   // manager) in window mode and checks the capture: the window with its frame, the
-  // picture exactly inside it.
-  void captureClickedViewer(bool namesItsProcess) {
+  // picture exactly inside it. The viewer is placed at (x, y), which must keep it clear of
+  // (1000, 700), where the pointer waits until the overlay is up.
+  void captureClickedViewer(bool namesItsProcess, int x = 200, int y = 200) {
     background->end(); // windows show on the bare desktop
     const QImage target = noise(300, 200, 11);
     const std::string path = session.directory() + "/target.png";
     ASSERT_TRUE(target.save(QString::fromStdString(path)));
     // A managed window of another program (ImageMagick's viewer), framed by the window manager.
-    ChildProcess &viewer = session.start({"display", "-title", "Target", "-geometry", "+200+200", path});
+    ChildProcess &viewer = session.start({"display", "-title", "Target", "-geometry",
+                                          "+" + std::to_string(x) + "+" + std::to_string(y), path});
     std::vector<std::string> ids;
     ASSERT_TRUE(waitUntil([&] { return !(ids = session.findWindows("^Target$")).empty(); }));
     std::vector<int> extents;
@@ -156,9 +158,9 @@
     ASSERT_TRUE(overlayShown());
     const std::set<std::string> before = saved();
     // The click picks the window highlighted at the last poll: wait for the highlight.
-    const QImage unlit = session.grab(340, 290, 16, 16);
-    ASSERT_TRUE(session.mouseMove(350, 300));
-    ASSERT_TRUE(waitUntil([&] { return meanDifference(session.grab(340, 290, 16, 16), unlit) > 8; }));
+    const QImage unlit = session.grab(x + 140, y + 90, 16, 16);
+    ASSERT_TRUE(session.mouseMove(x + 150, y + 100));
+    ASSERT_TRUE(waitUntil([&] { return meanDifference(session.grab(x + 140, y + 90, 16, 16), unlit) > 8; }));
     ASSERT_TRUE(session.click());
     const std::optional<std::string> file = nextCapture(before);
     ASSERT_TRUE(file);
@@ -204,6 +206,25 @@
   EXPECT_EQ(differences(loaded(*repeated), picture.copy(100, 120, 240, 140)), 0);
 }
 
+// The right monitor starts at x = 640, so a selection that loses its monitor's offset
+// shows here: it would take the pixels at (100, 120) of the left one.
+TEST_F(CaptureFlowTest, AnAreaDraggedOnTheRightMonitorIsTakenFromThatMonitor) {
+  const QImage area = picture.copy(740, 120, 240, 140);
+  ASSERT_TRUE(session.key("ctrl+shift+4"));
+  ASSERT_TRUE(overlayShown());
+  std::set<std::string> before = saved();
+  dragArea(740, 120, 980, 260);
+  const std::optional<std::string> file = nextCapture(before);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(differences(loaded(*file), area), 0);
+
+  before = saved();
+  ASSERT_TRUE(session.key("ctrl+shift+7"));
+  const std::optional<std::string> repeated = nextCapture(before);
+  ASSERT_TRUE(repeated);
+  EXPECT_EQ(differences(loaded(*repeated), area), 0);
+}
+
 TEST_F(CaptureFlowTest, EscapeClosesTheOverlayAndSavesNothing) {
   ASSERT_TRUE(session.key("ctrl+shift+4"));
   ASSERT_TRUE(overlayShown());
@@ -252,6 +273,11 @@
   captureClickedViewer(true);
 }
 
+// The same on the monitor that does not start at the root window's origin.
+TEST_F(CaptureFlowTest, WindowCaptureTakesTheClickedWindowOnTheRightMonitor) {
+  captureClickedViewer(true, 760, 200);
+}
+
 // Many programs set no _NET_WM_PID; the X server still knows which local process owns
 // the window, and a window of no known process would be a candidate all the same.
 TEST_F(CaptureFlowTest, WindowCaptureTakesAWindowThatNamesNoProcess) {
